The life tests check each rule in only one situation, so several documented rules could break unnoticed. The frozen-time test promises that the grace is held, yet it freezes only after the grace is over. Please cover the pool's own arithmetic, a border with a different grace time, a grace interrupted by a freeze, a bigger pool lasting longer, the pool shrinking when the level is reset, and the refill on a status change. Also cover the HUD through loss, refill and upgrade, the warning's duration and its link to the border, and two bodies in one border. Existing checks must stay.

The clearest weakness is in FrozenGameTimeHoldsTheGraceAndThePool. It puts a body in the border, runs 20 steps, which is 0.4 s, and only then sets the scale to 0. Its own comment says that the grace is over by that moment. The test therefore shows that the pool is held, but it says nothing about the grace, although the name promises both.

With concrete values, suppose the border counted its grace in unscaled time. Under the present lines nothing changes, because the 0.25 s have run out before the freeze begins, and the test still passes. In the new version the body stays for 6 steps, or 0.12 s, then 100 steps pass at scale 0, then 5 more steps at scale 1 bring the game time to 0.22 s. The pool must still read 2. A grace in unscaled time would have counted about 2 s more and would already be costing life.

I keep the rest of that test by running 9 further steps, which makes 20 steps at scale 1 in total, the same 0.4 s as before. The comment there has to say that this is game time, since the frozen steps now come in between. I also assert that the value taken there is below 2, so the comment's claim that the pool is not full becomes a check. After the frozen stretch I set the scale back to 1 and expect a further loss, which rules out a drain that stops for good.

The same pattern, one situation per rule, shows elsewhere. Buying a level is checked for growth from 2 to 3 and for a full pool, but the way back is not checked there. IdleLevel also has a Reset, which stores level 0 and publishes the track. I remove 0.5 from the pool of 3 and reset the level, and I expect a size of 2 with exactly 2 left. If the controller only changed the maximum, 2.5 would remain, and IsFull would still return true. That is why I compare Current and not IsFull.

The Life class deserves a test of its own, because its small rules are what the displays and the border build on. A separate Life instance is the right subject, since the fixture's pool gets its size from the controller. The values worth pinning down are the boundaries. SetMax changes the bound without touching what is left, so 3 left of 4 becomes full when the maximum becomes 3. Exactly 0 already counts as dead. A further loss of 0.5 is kept as -0.5, because Remove is documented to go below 0.

LifeBorderTrigger exposes timeToStarLoseLife as scene data, with 0.25 as its default. I give a second border a grace of 0.5 s and set it before injection, because that is the order in which loaded data probably arrives. Changing the field on the fixture's border after its injection would make the test depend on when the component reads the value. After 23 steps, or 0.46 s, the pool must still be full, and after 27 steps, or 0.54 s, it must have fallen. Both sides keep a margin of about two steps, so float accumulation cannot decide the result.

An upgrade is only useful if the player survives longer, so I also follow a pool of 3 through to the Fail. After 150 steps, which is 3 s, the drain has run for a little under 2.8 s, so a pool of 2 would be empty while the pool of 3 still holds less than 1. Twenty more steps empty it. The refill that follows must go to 3 and not to the size at level 0. I leave generous margins here as well, because the drain rate is only known as roughly one life per second.

LifeController is documented to refill at every status change. I check it directly for Waiting, Running and Fail by removing 1 from the pool of 2 before each status and expecting 2 afterwards. A scoped trace names the status, so a failure in the loop can be attributed to one of them. No body is in the border during this test, so nothing but the status can move the pool.

The HUD test currently looks at one loss only. With a maximum of 3 and 0.5 lost, the text shows 0 of 3 and the image shows 50 of 300. A text display that always showed 0 would pass that check. Removing another 0.75 brings the loss to 1.25, so the text must show 1 of 3 and the image 125 of 300. I choose 1.25 because truncating and rounding to the nearest unit both give 1, so the test does not fix a rounding rule that nobody states.

The HUD also has states around the loss. At injection the pool holds 2 and has lost nothing, so the displays must start at 0 of 2 and 0 of 200. A refill must bring both back to 0 lost. Another level bought while the HUD exists must raise the totals to 4 and 400, which catches a maximum that is read only once at injection.

With those checks, a test that covers both the HUD and the warning becomes hard to read. I split it at the point where the warning is created, so each half carries a name that says what it covers. The warning half still begins with 0.5 missing from the pool, because its first check, that the warning starts hidden although life is already missing, depends on that. The checks in both halves stay as they are.

For the warning itself two cases are missing from that test. One is minDuration, which is 1 s by default and can be set. With 0.4 s the warning must still be visible after 15 steps, or 0.3 s, and hidden after 25 steps, or 0.5 s, when the default would still show it. The other is the real source of the losses. With a body in the border, the warning must stay hidden through 12 steps of grace, appear once the drain runs, and go away about 1 s after the body leaves.

Two bodies in one border are a realistic case, and the trigger remembers occupancy in a single flag. When one body leaves, its exit can clear that flag while the other is still inside. The physics queries report a stay in every fixed step, so the drain must come back, although possibly after a new grace time. I therefore let 30 steps, or 0.6 s, pass before expecting a further loss. Only after the second body has moved away must the value stand still. Calling the callbacks by hand would not show this, because the repeated stay calls are exactly what matters.

The opening comment of the file has to follow. It says that most tests call the trigger callbacks by hand and that one uses the physics queries. After this work the first statement holds only for the border tests, and two tests use the queries. I expect no need for changes outside the tests, because each expectation follows from the documented behaviour or from values that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the life pool, the border trigger that drains it, and the displays that follow it. A body
  * staying in the border uses up a grace time of 0.25 s, then life falls until the game status
- * becomes Fail. Most tests call the trigger callbacks by hand and advance time in fixed steps; one
- * lets the physics queries find the body instead. The game-time scale is global, so the fixture
- * sets it to 1 before and after each test.
+ * becomes Fail. Most border tests call the trigger callbacks by hand and advance time in fixed
+ * steps; two let the physics queries find the bodies instead. The game-time scale is global, so
+ * the fixture sets it to 1 before and after each test.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +99,28 @@
 
 }  // namespace
 
+// Uses a pool of its own, since the fixture's takes its size from the controller.
+TEST_F(LifeTest, ThePoolKeepsItsSizeApartFromWhatIsLeft) {
+  Life pool;
+  pool.SetLife(4);
+  pool.Remove(1);
+  EXPECT_FLOAT_EQ(pool.Max(), 4);
+  EXPECT_FLOAT_EQ(pool.Current(), 3);
+  EXPECT_FALSE(pool.IsFull());
+  // SetMax moves the bound only, so the same 3 is a full pool afterwards.
+  pool.SetMax(3);
+  EXPECT_FLOAT_EQ(pool.Current(), 3);
+  EXPECT_TRUE(pool.IsFull());
+  // Exactly 0 is dead already, and a further loss is kept below it.
+  EXPECT_FALSE(pool.IsDead());
+  pool.Remove(3);
+  EXPECT_TRUE(pool.IsDead());
+  pool.Remove(0.5f);
+  EXPECT_FLOAT_EQ(pool.Current(), -0.5f);
+  pool.Reset();
+  EXPECT_FLOAT_EQ(pool.Current(), 3);
+}
+
 // The first visit lasts 0.2 s and the second 0.24 s. Were the grace carried over between them,
 // their sum of 0.44 s would have cost life.
 TEST_F(LifeTest, AShortVisitCostsNothing) {
@@ -133,17 +155,53 @@
   EXPECT_EQ(statuses.size(), 3u);
 }
 
+TEST_F(LifeTest, ABorderUsesItsOwnGraceTime) {
+  auto& patient = scene().CreateObject("patient border").AddComponent<LifeBorderTrigger>();
+  // Set before the injection, so it holds whenever the component reads it.
+  patient.timeToStarLoseLife = 0.5f;
+  scene().container().Inject(patient);
+  patient.OnTriggerStay(Someone());
+  Steps(23);  // 0.46 s: past the default of 0.25 s, within this border's 0.5 s
+  EXPECT_FLOAT_EQ(life.Current(), 2);
+  Steps(4);  // 0.54 s
+  EXPECT_LT(life.Current(), 2);
+}
+
+TEST_F(LifeTest, ALargerPoolTakesLongerToEmpty) {
+  levels->Get(IdleLevelId::Life)->Inc();  // Max 3
+  border->OnTriggerStay(Someone());
+  // 3 s, of which a little under 2.8 s drain: a pool of 2 would be empty, this one is not.
+  Steps(150);
+  EXPECT_EQ(statuses.back(), GameStatus::Running);
+  EXPECT_LT(life.Current(), 1);
+  Steps(20);
+  EXPECT_EQ(statuses.back(), GameStatus::Fail);
+  EXPECT_FLOAT_EQ(life.Current(), 3);  // refilled to the bought size
+}
+
 TEST_F(LifeTest, FrozenGameTimeHoldsTheGraceAndThePool) {
   border->OnTriggerStay(Someone());
-  Steps(20);
-  // After 0.4 s the grace is over and the drain has begun, so a frozen value is not just a full
+  Steps(6);  // 0.12 s of the grace
+  Quenvar::Sdk::QvTime::scale = 0;
+  Steps(100);
+  Quenvar::Sdk::QvTime::scale = 1;
+  // 0.22 s of game time: the frozen steps have used up none of the grace.
+  Steps(5);
+  EXPECT_FLOAT_EQ(life.Current(), 2);
+  Steps(9);
+  // After 0.4 s of game time the grace is over and the drain has begun, so a frozen value is not just a full
   // pool.
   float at = life.Current();
+  EXPECT_LT(at, 2);
   Quenvar::Sdk::QvTime::scale = 0;
   // Fixed steps go on at scale 0, otherwise this call would not return; the drain itself has to
   // follow the scale.
   Steps(100);
   EXPECT_FLOAT_EQ(life.Current(), at);
+  // The body is still inside, so the drain goes on with the game time.
+  Quenvar::Sdk::QvTime::scale = 1;
+  Steps(5);
+  EXPECT_LT(life.Current(), at);
 }
 
 TEST_F(LifeTest, BuyingALifeLevelResizesAndRefillsThePool) {
@@ -152,9 +210,24 @@
   levels->Get(IdleLevelId::Life)->Inc();
   EXPECT_FLOAT_EQ(life.Max(), 3);
   EXPECT_TRUE(life.IsFull());
-}
-
-TEST_F(LifeTest, TheHudShowsTheLifeLostAndWarnsWhileItFalls) {
+  // Back at level 0 the pool shrinks, and the 2.5 that is left does not stay above its size.
+  life.Remove(0.5f);
+  levels->Get(IdleLevelId::Life)->Reset();
+  EXPECT_FLOAT_EQ(life.Max(), 2);
+  EXPECT_FLOAT_EQ(life.Current(), 2);
+}
+
+TEST_F(LifeTest, AStatusChangeRefillsThePool) {
+  for (GameStatus s : {GameStatus::Waiting, GameStatus::Running, GameStatus::Fail}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    life.Remove(1);
+    EXPECT_FLOAT_EQ(life.Current(), 1);
+    Status(s);
+    EXPECT_FLOAT_EQ(life.Current(), 2);
+  }
+}
+
+TEST_F(LifeTest, TheHudShowsTheLifeLost) {
   auto& hud = scene().CreateObject("hud");
   auto& text = scene().CreateObject("text", &hud.transform()).AddComponent<ShownProgress>();
   auto& image = scene().CreateObject("image", &hud.transform()).AddComponent<ShownProgress>();
@@ -162,13 +235,28 @@
   state.progressionText = &text.gameObject();
   state.progressionImage = &image.gameObject();
   scene().container().Inject(state);
+  // Shown from the injection on: a full pool of 2 has lost nothing.
+  EXPECT_EQ(text.shown.back(), Progression(2, 0));
+  EXPECT_EQ(image.shown.back(), Progression(200, 0));
   levels->Get(IdleLevelId::Life)->Inc();  // Max 3
   life.Remove(0.5f);
   // The text counts whole lives, so a loss of 0.5 shows as 0 of 3. The image works in hundredths
   // and shows 50 of 300.
   EXPECT_EQ(text.shown.back(), Progression(3, 0));
   EXPECT_EQ(image.shown.back(), Progression(300, 50));
-
+  life.Remove(0.75f);  // 1.25 lost in all
+  EXPECT_EQ(text.shown.back(), Progression(3, 1));
+  EXPECT_EQ(image.shown.back(), Progression(300, 125));
+  life.Reset();
+  EXPECT_EQ(text.shown.back(), Progression(3, 0));
+  EXPECT_EQ(image.shown.back(), Progression(300, 0));
+  levels->Get(IdleLevelId::Life)->Inc();  // Max 4
+  EXPECT_EQ(text.shown.back(), Progression(4, 0));
+  EXPECT_EQ(image.shown.back(), Progression(400, 0));
+}
+
+TEST_F(LifeTest, TheWarningShowsWhileLifeFalls) {
+  life.Remove(0.5f);
   auto& warning = scene().CreateObject("warning").AddComponent<UILifeWarningRenderer>();
   scene().container().Inject(warning);
   // Life is already missing here, yet the warning starts hidden: it reacts to a fall, not to a low
@@ -188,6 +276,32 @@
   EXPECT_TRUE(warning.gameObject().activeSelf());
   // A refill hides the warning at once, without the wait.
   life.Reset();
+  EXPECT_FALSE(warning.gameObject().activeSelf());
+}
+
+TEST_F(LifeTest, TheWarningStaysForItsOwnDuration) {
+  auto& warning = scene().CreateObject("warning").AddComponent<UILifeWarningRenderer>();
+  warning.minDuration = 0.4f;
+  scene().container().Inject(warning);
+  life.Remove(0.1f);
+  Steps(15);  // 0.3 s
+  EXPECT_TRUE(warning.gameObject().activeSelf());
+  Steps(10);  // 0.5 s, when the default of 1 s would still show it
+  EXPECT_FALSE(warning.gameObject().activeSelf());
+}
+
+TEST_F(LifeTest, TheBorderRaisesTheWarningAfterItsGrace) {
+  auto& warning = scene().CreateObject("warning").AddComponent<UILifeWarningRenderer>();
+  scene().container().Inject(warning);
+  border->OnTriggerStay(Someone());
+  Steps(12);  // 0.24 s: still within the grace
+  EXPECT_FALSE(warning.gameObject().activeSelf());
+  Steps(5);
+  EXPECT_TRUE(warning.gameObject().activeSelf());
+  border->OnTriggerExit(Someone());
+  Steps(40);  // 0.8 s since the last loss
+  EXPECT_TRUE(warning.gameObject().activeSelf());
+  Steps(15);  // 1.1 s
   EXPECT_FALSE(warning.gameObject().activeSelf());
 }
 
@@ -208,6 +322,29 @@
   Steps(30);
   EXPECT_FLOAT_EQ(life.Current(), after);
   someone = nullptr;
+  queries.reset();
+}
+
+TEST_F(LifeTest, TheDrainGoesOnUntilTheLastBodyHasLeft) {
+  auto queries = std::make_unique<engine::Physics>(runtime());
+  auto& box = border->gameObject().AddComponent<engine::BoxCollider>();
+  box.size = {4, 4, 4};
+  box.isTrigger = true;
+  Someone();
+  auto& other = scene().CreateObject("other insect").AddComponent<engine::SphereCollider>();
+  Steps(30);
+  EXPECT_LT(life.Current(), 2);
+  someone->transform().setPosition({50, 0, 0});
+  Steps(2);
+  float after = life.Current();
+  // The exit may start a new grace time for the body that stays; 0.6 s outlasts it.
+  Steps(30);
+  EXPECT_LT(life.Current(), after);
+  other.transform().setPosition({50, 0, 0});
+  Steps(2);
+  after = life.Current();
+  Steps(30);
+  EXPECT_FLOAT_EQ(life.Current(), after);
   queries.reset();
 }
 
